The line tests never check how a computed y is converted to an integer when it falls outside the 32-bit range or is not a number. Pin that conversion down directly, including truncation toward zero and values near the range limits, so that a change to it cannot go unnoticed.

WalkPath computes each column's y in single precision and passes it to RUBBERLINE::TruncateToInt32, which truncates toward zero and returns the lowest 32-bit number for anything outside the range. The tests reach that function only through small coordinates, so the out-of-range rule is never exercised. If someone replaced it with clamping, or with a bare static_cast whose result is undefined for such values, the tests would probably still pass.

I want to call TruncateToInt32 directly rather than add another path case. A line from (0, 0) to (1, 2147483647) does reach the rule, because its slope rounds to 2147483648.0f and the converted y becomes the lowest number. However, WalkPath then fills the gap to the previous column pixel by pixel, which means about two billion visits. The function is public and static, so a separate test next to the path test is cheap, and a failure there points at the conversion itself.

The ordinary cases are 2.75f giving 2, -2.75f giving -2 and -0.75f giving 0; the two negative ones tell truncation apart from rounding down. Near the limits the spacing of floats matters: 2147483520.0f is the largest float below 2^31 and must convert exactly, while the next float, 2147483648.0f, must already give -2147483648. A clamping version would return 2147483647 there, so this pair pins the upper bound from both sides. -2147483648.0f is itself in range and equals the lowest number, so it belongs with the values that expect that result.

Values far outside the range, both infinities and NaN complete the set. NaN deserves its own check, because a range test written as two rejecting comparisons would let it through to the cast. Streaming the value into the assertion message shows which input failed. The test needs std::numeric_limits, so limits has to be included, and I include cstdint for std::int32_t as well. The conversion itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -71,6 +73,22 @@
         const auto span = std::max(std::abs(end.X - start.X), std::abs(end.Y - start.Y));
         EXPECT_LE(path.size(), static_cast<std::size_t>(span) + 4);
     }
+}
+
+TEST(RubberLine, ConversionOfAComputedY) {
+    EXPECT_EQ(RUBBERLINE::TruncateToInt32(2.75f), 2);
+    EXPECT_EQ(RUBBERLINE::TruncateToInt32(-2.75f), -2);
+    EXPECT_EQ(RUBBERLINE::TruncateToInt32(-0.75f), 0);
+    // The largest float below 2^31 still converts exactly, and so does its negative.
+    EXPECT_EQ(RUBBERLINE::TruncateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(RUBBERLINE::TruncateToInt32(-2147483520.0f), -2147483520);
+
+    // The lowest number stands for itself and for every value outside the range, those above it too.
+    using Float = std::numeric_limits<float>;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const float value : {-2147483648.0f, 2147483648.0f, -3e9f, 3e9f, -Float::infinity(),
+                              Float::infinity(), Float::quiet_NaN()})
+        EXPECT_EQ(RUBBERLINE::TruncateToInt32(value), lowest) << value;
 }
 
 TEST(RubberLine, DrawThenEraseLeavesNoTrace) {
